In the freight yard scene, both the main line and the siding stop dead at each end. The rails run out 100 m before the ground does, and nothing marks the spot or stands in the way, so a consist driven or left rolling too far leaves the track. Please close all four track ends with a visible, solid buffer stop that faces the line, standing on the last few metres of rail. Losing those few metres of usable track is fine. Platforms, freight devices, stopping points and spawn positions must stay where they are.

The scene builds its two tracks with buildYardTrack, one at x = 0 and one at kSidingX, both running from kTrackStart at -300 to kTrackEnd at 900. Those calls lay a straight, level track between the two z values, and the scene goes straight on to the gpControl node. Nothing is placed at the track ends, so all four of them are open.

The ground makes the gap worse rather than hiding it. Its plane reaches from -400 to 1000, which is 100 m past the rails in both directions, and it lies 0.8 m below the rail tops. A consist that runs off the rails therefore probably drops onto open grass and is stranded there. The player gets no warning either, because the end of the rails looks like any other stretch of line until it is very close.

What the scene needs is an object at each end that can be seen from a distance and that physically blocks the track. A BoxCollider with no RigidBody above it is static, so it can stop a consist without any new behaviour. The ground already uses the same pattern of one node with a MeshRenderer and a BoxCollider, so a buffer stop can be built in the same way.

I considered handling this in code instead, for example by braking a consist that gets near the end of the line. That would need a component watching every consist in the gameplay controller's list, and it would take control away from the player for no visible reason. Lengthening the tracks to the edge of the ground would only move the open ends. A solid object is simpler, and it explains itself on screen.

I want one local frame for all four stops: the face lies at z = 0 and looks along +z, and the body extends backwards to -kBufferDepth. At the start of a track the stop then needs no turn, since +z already points up the line. At the far end it needs a yaw of 180 degrees. The mesh is the same for all four, so the scene builds it once and hands it to each renderer. The material is a static local, as the grass material is, and stays white so that the vertex colours decide the look.

The inset has to be larger than the depth, otherwise the back of the stop would hang over the end of the rails. With an inset of 4 m and a depth of 2 m, there are still 2 m of rail behind each stop. The cost is 4 m of usable track at each end. The last named place towards the far end belongs to the end platform, which starts at 600, so no stopping point comes anywhere near a face at 896.

The collider should be a plain box around the whole shape, although the mesh is a block, two posts and a striped beam. If it followed the beam alone, a low coupler or a wheel could slip underneath before the body of the unit touched anything. One box from the ground up to the top of the beam presents a flat face at every height. It has to start at the ground height, so I give the existing -0.8 a name, kGroundY, and use it both in ground() and for the stops. The ground itself keeps its position.

Take a consist on the main line whose leading end is at z = 895.9, moving at 10 m/s towards the far end. A physics step lasts 0.02 s, so it advances 0.2 m per step. At present it meets nothing, and 21 steps later its leading end is at about 900.1, past the last rail. With the stop in place, the collider there occupies z from 896 to 898, so the next step brings the leading end to about 896.1 and into contact, 0.1 m into a box that is 2 m deep.

The siding's start is the mirrored case. The stop there stands at z = -296 with no rotation, and its collider covers -298 to -296. A consist backing towards -300 touches it 4 m before the rails end, where at present it would carry on to -300 and beyond. The depth also helps with fast impacts: even at 40 m/s a step covers only 0.8 m, so a leading end cannot jump over the whole box in one step.

Two interactions need a thought. The new nodes stay on layer 0, which touchMask includes, so a tap ray can hit a buffer stop. Taps are acted on by the collider's tag and these nodes keep the default one, so such a tap probably does nothing. The other point is how a train unit reacts to a hard contact. A fast impact may well count as a crash, which would suit a buffer stop, but I still have to check this in the train code, along with whether unit bodies collide with layer 0.

The node names need some care, because scripts find objects in this scene by name. I use a bufferStop_ prefix that cannot be confused with the place_ nodes, plus the track and the end, so the four names differ. The comment at the top of the file lists what the scene sets up between the stock and the spawners, so it should mention the stops as well.

A test can build the scene, fetch the four nodes by name and compare their positions with -296 and 896 at x = 0 and kSidingX. It should also check that each node's forward axis points back along the line, because a wrong yaw would put the face 2 m off. The world bounds of the colliders are the most telling check: 896 to 898 and -298 to -296 in z, and -0.8 to 1.5 in y, within a small tolerance for the rotation. A driving test could then run a consist slowly into one stop and assert that its leading end never reaches the end of the rails.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scene with two parallel tracks: passenger platforms on the main line, and coal loader,
  * unloader and yard on the siding. The stock is registered first because the spawners at the end
- * take their prefabs by name. In between come the light, ground, tracks, controls, camera and
- * devices. The trains are left to the trainSpawner components, one for each track. The bare
+ * take their prefabs by name. In between come the light, ground, tracks with a buffer stop at each
+ * end, controls, camera and devices. The trains are left to the trainSpawner components, one for
+ * each track. The bare
  * "place_" nodes are stopping points that the driveToPlace script step finds by name.
  */
 #include "content/freight/FreightYard.h"
@@ -24,6 +25,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Procedural.h"
 #include "platform/render/RenderSettings.h"
@@ -35,6 +37,14 @@
 using namespace freightyard;
 
 constexpr float kTrackStart = -300.f, kTrackEnd = 900.f;  // metres along the line
+constexpr float kGroundY = -0.8f;                         // the grass; the rail tops are at 0
+
+// Buffer stops, in metres. The inset runs from the end of the rails to the face a train meets; it
+// is larger than the depth, so the whole stop stands on the track.
+constexpr float kBufferInset = 4.f;
+constexpr float kBufferWidth = 2.6f;
+constexpr float kBufferHeight = 1.5f;  // above the rail tops
+constexpr float kBufferDepth = 2.f;
 
 // The node carries nothing but its name and position. Scripts look it up by that name, so it must
 // be unique in the scene and renaming it breaks them.
@@ -59,7 +69,7 @@
     Node* g = Node::create("Ground");
     // The plane is 1400 m long and centred at z = 300, so it reaches from -400 to 1000, 100 m
     // beyond the tracks at both ends.
-    g->setPosition(Vec3(0.f, -0.8f, 300.f));
+    g->setPosition(Vec3(0.f, kGroundY, 300.f));
     static const MaterialPtr grass = [] {
         MaterialPtr m = Material::create("mtl_freightyardGround", Vec4(0.36f, 0.46f, 0.26f, 1.f));
         m->flatShading = true;
@@ -70,6 +80,46 @@
     c->size = Vec3(400.f, 0.2f, 1400.f);
     // Lowers the 0.2 m thick box by half its height, so its top coincides with the visible plane.
     c->center = Vec3(0.f, -0.1f, 0.f);
+}
+
+// A striped beam on two posts with a concrete block behind it. The face lies at z = 0 and looks
+// along +z; everything else is behind it, down to -kBufferDepth.
+MeshPtr bufferStopMesh() {
+    const Vec4 concrete(0.6f, 0.6f, 0.57f, 1.f), steel(0.25f, 0.26f, 0.29f, 1.f);
+    const Vec4 red(0.78f, 0.13f, 0.1f, 1.f), white(0.92f, 0.92f, 0.9f, 1.f);
+    const float postHeight = kBufferHeight - kGroundY;
+    MeshBuilder b;
+    b.color(concrete).box(Vec3(kBufferWidth, 1.6f, kBufferDepth - 0.5f),
+                          Vec3(0.f, kGroundY + 0.8f, -0.5f - (kBufferDepth - 0.5f) * 0.5f));
+    b.color(steel);
+    for (float side : {-1.f, 1.f})
+        b.box(Vec3(0.25f, postHeight, 0.25f), Vec3(side, kGroundY + postHeight * 0.5f, -0.375f));
+    // Five panels side by side, red at both ends.
+    const float panel = kBufferWidth / 5.f;
+    for (int i = 0; i < 5; ++i)
+        b.color(i % 2 == 0 ? red : white)
+            .box(Vec3(panel, 0.6f, 0.25f),
+                 Vec3(static_cast<float>(i - 2) * panel, kBufferHeight - 0.3f, -0.125f));
+    return b.build();
+}
+
+// `z` is where the face stands; `yaw` turns it toward the line (0 looks along +z).
+void bufferStop(const char* name, float x, float z, float yaw, const MeshPtr& mesh) {
+    Node* n = Node::create(name);
+    n->setPosition(Vec3(x, 0.f, z));
+    n->setRotation(math::euler(0.f, yaw, 0.f));
+    // White, so the colours of the mesh show as they are.
+    static const MaterialPtr paint = [] {
+        MaterialPtr m = Material::create("mtl_bufferStop");
+        m->flatShading = true;
+        return m;
+    }();
+    n->addComponent<MeshRenderer>(mesh, paint);
+    // One box around the whole stop, from the ground up, so that nothing slips in under the beam.
+    const float height = kBufferHeight - kGroundY;
+    BoxCollider* c = n->addComponent<BoxCollider>();
+    c->size = Vec3(kBufferWidth, height, kBufferDepth);
+    c->center = Vec3(0.f, kGroundY + height * 0.5f, -kBufferDepth * 0.5f);
 }
 
 }  // namespace
@@ -88,6 +138,12 @@
 
     buildYardTrack("Track_Main", 0.f, kTrackStart, kTrackEnd, false);
     buildYardTrack("Track_Siding", kSidingX, kTrackStart, kTrackEnd, false);
+    // The stops at the far ends are turned round to face back along the line.
+    const MeshPtr stopMesh = bufferStopMesh();
+    bufferStop("bufferStop_MainStart", 0.f, kTrackStart + kBufferInset, 0.f, stopMesh);
+    bufferStop("bufferStop_MainEnd", 0.f, kTrackEnd - kBufferInset, 180.f, stopMesh);
+    bufferStop("bufferStop_SidingStart", kSidingX, kTrackStart + kBufferInset, 0.f, stopMesh);
+    bufferStop("bufferStop_SidingEnd", kSidingX, kTrackEnd - kBufferInset, 180.f, stopMesh);
 
     Node* gameplay = Node::create("gpControl");
     gpControl* gp = gameplay->addComponent<gpControl>();
